`ObjectStreams::pagesOfPlaces` finds the pages of packed destinations in the file's bytes, but it skips a whole object stream as soon as that stream also holds an object that the cross-reference table no longer places there. An incremental update that replaces or frees a single packed object is enough to cause this, and every other destination in the same stream is then missing from the result. The members still in use should be found in such streams too, and the outdated objects should stay out. `read` should remain as strict as it is today.

`pagesOfPlaces` goes through the streams that `of` returns, calls `read` for each, and asks `ObjectSyntax::pageOfPlace` about the bytes of each member. Whatever `read` refuses contributes nothing to the map. So the usefulness of `pagesOfPlaces` depends on how readily `read` accepts a stream, and `read` is strict on purpose.

The strictness sits in two conditions. The first compares /N with `stream.members.size()` and gives up when they differ. The second compares the numbers in the stream's header with `stream.members` and gives up when they are not the same list. `stream.members`, however, holds only the objects that the cross-reference table currently places in the stream. When a later section of the file replaces or frees one packed object, the old object stays in the stream's bytes but is no longer a member, so /N is one too high and the stream is refused.

For `read` itself that is right. Its declaration promises none for a stream that holds anything besides the members, and `unchanged` takes the result as a candidate for copying the raw bytes into a new file. Leftover objects must not travel along there. `pagesOfPlaces` copies nothing, though. It only wants to know what a live member says, and an outdated neighbour in the same stream does not alter that.

Take a stream 20 with /N 3 whose header is "21 0 22 13 23 40", where objects 21 and 23 are `[3 0 R /Fit]` and `[4 0 R /Fit]`, and suppose an incremental update has replaced object 22. The table leaves 21 and 23 as members. At present `count` is 3 and the member count is 2, so `read` returns none and the map receives nothing from this stream. Afterwards the stream is decoded, its numbers are 21, 22 and 23, the two members are found at indices 0 and 2, and the map gets page 3 0 for object 21 and page 4 0 for object 23. Object 22 is never looked at, because it is not a member.

The simplest idea would be to relax `read` and let each caller sort out the leftovers. I reject it, since that would break the documented contract, and the code that reuses streams or looks at packed links probably relies on index i of the content being member i. An extra parameter on `read` is also out, because its declaration lives in the header and nobody outside this file needs the looser form. So I turn the present body of `read` into an internal function, `decode`, which also returns the numbers of all objects in the header. `read` and `pagesOfPlaces` then each apply their own rule to those numbers.

`decode` still needs to know which rule applies to /N, because that check comes before the stream data is fetched and decompressed. If it moved to after decoding, `read` would decompress streams that it now turns down cheaply, and a damaged one among them could fail in decoding where today it is rejected by its count. A small enumeration, `Others`, says whether further objects are refused or allowed. With `Refused` the condition is exactly the present inequality. With `Allowed` only a /N smaller than the number of members is turned down, which also rules out a negative /N before it is converted to `std::size_t`.

Another tempting shortcut is to drop the outdated entries from `content.offsets`, so that index i means member i again. That would be wrong, because `Content::bytes` takes a member's end from the next offset. In the example the offsets would shrink to 0 and 40, and object 21 would appear to run over object 22 as well. I therefore keep all offsets and translate member numbers into indices instead, in a helper called `indicesOf`.

`indicesOf` has to settle two irregular cases. If the table puts an object in the stream but the header does not list it, the file contradicts itself, and I skip the stream, as happens today. If a number stands in the header twice, for example 21, 22 and 21 again, the bytes do not plainly tell which of the two is meant. QPDF may well choose the other one, so guessing could report a wrong page. I skip that stream too, which is also today's outcome when the table's members are 21 and 22, since /N is 3 there.

For a stream that `read` accepts nothing changes in the result. The header equals the member list, each index equals the member's position, and the same bytes reach `pageOfPlace`. The order of the members no longer matters to `pagesOfPlaces`, since it looks them up by number. `read` keeps demanding the same numbers in the same order, and that comparison simply moves out of the decoding code and into `read`.

Error handling stays in `decode`, with the handlers that are there now, so a stream that fails to decode is still skipped by itself and `std::bad_alloc` still passes through. What runs outside the handlers now is a comparison of integers and the building of a few standard containers, which can fail only for lack of memory. The promise about exceptions on `read` therefore holds. The cost is that `pagesOfPlaces` decompresses some streams that it used to skip. That should pay off, because `NameImporter.cpp` uses this map, and the header describes reading the objects themselves as far slower.

The comment at the top of the file says that `read` does the checking and keeps the bytes, so it has to describe `decode` as well and mention that `pagesOfPlaces` accepts streams with other objects in them.

A test should build a file with three packed objects, replace the middle one in an incremental update, and expect both remaining destinations with their pages and no entry taken from the outdated bytes. The same stream should still give none from `read`. A header that lists a number twice should contribute nothing to the map, and an untouched stream should give the same map as before.

@@ -1,10 +1,12 @@
 /*
  * Reads a file's object streams and writes them again. `of` groups the numbers of packed objects
- * by stream from the cross-reference table, in index order. `read` checks a stream's /N, /First
- * and header against that list, and keeps its dictionary, raw and decoded bytes and member
- * offsets. `unchanged` reuses the raw bytes when every member's canonical text equals the value
+ * by stream from the cross-reference table, in index order. `decode` checks a stream's /N, /First
+ * and header, and keeps its dictionary, raw and decoded bytes, object numbers and offsets. `read`
+ * takes only a stream that holds its members and nothing else. `unchanged` reuses the raw bytes
+ * when every member's canonical text equals the value
  * given for its number. `packed` writes a new compressed stream from the values. `pagesOfPlaces`
- * maps each member for which ObjectSyntax::pageOfPlace finds a page to that page.
+ * maps each member for which ObjectSyntax::pageOfPlace finds a page to that page, also in streams
+ * that hold other objects besides.
  */
 #include "ObjectStreams.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
+using Content = ObjectStreams::Content;
 using Value = std::function<const std::string&(int number)>;
+
+/// Whether a stream may hold objects besides its members, such as those that a later update of the file replaced.
+enum class Others { Refused, Allowed };
+
+struct Decoded {
+    Content content;
+    std::vector<int> numbers; // of all objects, in the order of the header
+};
 
 struct Header {
     std::vector<int> numbers;
@@ -54,6 +65,22 @@
     return bytes.find_first_not_of(" \r\n\t", at) == std::string_view::npos ? std::optional(header) : std::nullopt;
 }
 
+/// Where each member stands among the numbers of a header. None when one is missing, or when a number stands there twice.
+std::optional<std::vector<std::size_t>> indicesOf(const std::vector<int>& members, const std::vector<int>& numbers) {
+    std::map<int, std::size_t> indices;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!indices.emplace(numbers[i], i).second)
+            return std::nullopt;
+    std::vector<std::size_t> found;
+    for (const int member : members) {
+        const auto index = indices.find(member);
+        if (index == indices.end())
+            return std::nullopt;
+        found.push_back(index->second);
+    }
+    return found;
+}
+
 std::string_view view(const Buffer& buffer) {
     return {reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize()};
 }
@@ -111,13 +138,18 @@
     return streams;
 }
 
-std::optional<ObjectStreams::Content> ObjectStreams::read(QPDF& pdf, const Stream& stream) {
+namespace {
+
+/// None when the stream can't be read, or when its /N doesn't fit the count of its members. The numbers are left to the
+/// caller to compare. Throws nothing that isn't `std::bad_alloc`.
+std::optional<Decoded> decode(QPDF& pdf, const ObjectStreams::Stream& stream, Others others) {
     try {
         QPDFObjectHandle object = pdf.getObject(stream.number, 0);
+        const auto members = static_cast<long long>(stream.members.size());
         long long count = 0;
         long long first = 0;
         if (!object.isStream() || !object.getDict().getKey("/N").getValueAsInt(count) ||
-            count != static_cast<long long>(stream.members.size()) ||
+            (others == Others::Allowed ? count < members : count != members) ||
             !object.getDict().getKey("/First").getValueAsInt(first) || first <= 0)
             return std::nullopt;
         Content content{object.getDict().shallowCopy(),
@@ -129,11 +161,10 @@
         if (content.first > content.unpacked->getSize())
             return std::nullopt;
         std::optional<Header> header = headerOf(view(*content.unpacked).substr(0, content.first), std::size_t(count));
-        // The header must list the same numbers, in the same order, as the table does.
-        if (!header || header->numbers != stream.members)
+        if (!header)
             return std::nullopt;
         content.offsets = std::move(header->offsets);
-        return content;
+        return Decoded{std::move(content), std::move(header->numbers)};
     } catch (const std::bad_alloc&) {
         // Running out of memory is passed on. Any other error only makes this one stream
         // unreadable.
@@ -144,13 +175,30 @@
     }
 }
 
+} // namespace
+
+std::optional<ObjectStreams::Content> ObjectStreams::read(QPDF& pdf, const Stream& stream) {
+    std::optional<Decoded> decoded = decode(pdf, stream, Others::Refused);
+    // The header must list the same numbers, in the same order, as the table does.
+    if (!decoded || decoded->numbers != stream.members)
+        return std::nullopt;
+    return std::move(decoded->content);
+}
+
 std::unordered_map<int, QPDFObjGen> ObjectStreams::pagesOfPlaces(QPDF& pdf) {
     std::unordered_map<int, QPDFObjGen> pages;
-    for (const Stream& stream : of(pdf))
-        if (const std::optional<Content> content = read(pdf, stream))
-            for (std::size_t i = 0; i < stream.members.size(); ++i)
-                if (const auto page = ObjectSyntax::pageOfPlace(content->bytes(i)))
-                    pages[stream.members[i]] = *page;
+    for (const Stream& stream : of(pdf)) {
+        const std::optional<Decoded> decoded = decode(pdf, stream, Others::Allowed);
+        if (!decoded)
+            continue;
+        // The offsets of the other objects are kept, since they tell where the members end.
+        const auto indices = indicesOf(stream.members, decoded->numbers);
+        if (!indices)
+            continue;
+        for (std::size_t i = 0; i < stream.members.size(); ++i)
+            if (const auto page = ObjectSyntax::pageOfPlace(decoded->content.bytes((*indices)[i])))
+                pages[stream.members[i]] = *page;
+    }
     return pages;
 }
 
